When a window test fails over its prompts, the output says too little to find the cause. An unexpected file dialog is reported by title only and an unexpected question by text only. A leftover scripted answer is reported without saying which answer it was.

I'd like failures to identify the unexpected prompt fully and to list the answers left over. A failed test should also end by printing the prompts its log holds, in order. Passing tests must print nothing extra, and what counts as a failure must stay the same.

The scripted prompts already collect what I need to explain a failure. Each question, message and file dialog becomes an Asked entry with a kind, a title, a text, an icon and, for dialogs, a start name and a filter index. The failure messages use almost none of this. askYesNo streams only text, while chooseFile and chooseFiles stream only request.title.

TearDown has the same weakness from the other side. Its four expectations check that the deques are empty, and each has a fixed sentence as its message. If a test queues three answers and one remains, the sentence says that expected questions were never asked. It doesn't say how many answers remain or whether the remaining one is Yes or No.

The third gap is context. A check in a test body can fail because an earlier prompt took a different path, for example a warning shown instead of a question. The log in m_prompts.asked would reveal that, but it is never shown. Whoever reads the failure has to add temporary output and run the test again.

I want one description of a prompt and to use it in all of these places. A helper describe takes an Asked and returns a single line with the kind, the quoted title and the details that belong to that kind. Questions and messages give their text, with the icon noted when there is one. Dialogs give the filter index, the filter string and the start name. Because the unexpected-prompt failures and the final listing share this helper, a prompt reads the same in both, and the reader can match them up.

Take a question titled "Confirm" with the text "Replace it?" when answers is empty. Today the failure reads: unexpected question: Replace it? With the new lines it reads: unexpected question "Confirm": "Replace it?" The title is now present, and the quotes show where each part ends, which helps when a text is empty or ends in spaces.

The gain is larger for dialogs. Take an Open request titled "Open" with the filter "Text|*.txt", the start name "a.txt" and filter index 1. Today it gives: unexpected file dialog: Open. It will give: unexpected open dialog "Open", filter 1 of "Text|*.txt", starting with "a.txt". Two dialogs with the same title but different filters can then be told apart. The fixed words "file dialog" give way to the logged kind, so the wording of these messages changes slightly. That is intended, and I know of no test that matches on them.

Prompt texts can contain line breaks. One message in the program, for instance, has the text "String not found:\r\n\r\nkiwi". Printed raw, it would spread over several lines, and a carriage return can garble a terminal. The quoting helper therefore writes the breaks out as visible \r and \n. Each prompt stays on one line, and the difference between CR LF and a bare LF, which a text comparison may hinge on, can be seen.

In askYesNo I can't simply describe the last entry of asked after record returns. The whileAsking hook runs inside record, and a hook might trigger another prompt or alter the log. So I build the Asked value first, pass it to record and describe that same value if the script is empty. The emptiness check stays after record, so a hook that queues an answer still works as it does now. chooseFile and chooseFiles append directly with no hook in between, so asked.constLast() is certainly the dialog in question there.

For leftovers I add a small overloaded answerName for the four element types and a template leftOver that joins the names in queue order. With false and true left in answers, the message today is: questions the test expected were never asked. It will be the same sentence followed by: ; answers left: No, Yes. A leftover file entry shows its quoted name, and an empty optional shows as Cancel, since that is what it means in the script. An entry naming several files shows its separators as \n.

The four conditions themselves stay exactly as they are. A GoogleTest expectation evaluates its streamed message only when it fails, so leftOver does no work for a passing test. The existing sentences also remain as the start of each message, so they can still be searched for.

The listing of the log goes at the end of TearDown, guarded by HasFailure(). At that point it reacts to failed checks in the test body, to unexpected prompts and to the leftover expectations just above it. It also comes after exitProgram, so a question asked on the way out is included. That matters, because a leftover or missing save answer often concerns exactly that question.

I considered attaching the listing to every failure instead. That would repeat the same lines for a test with several failed checks, and a check in a test body has no access to it without changes in every test file. Reporting it through another ADD_FAILURE would put it next to the real failures, but it would also add a failure that isn't one. Plain standard output is enough, because the GoogleTest report goes there too, and I flush it so that the lines stay in place.

The listing has one limit. It shows what asked holds when the test ends, so if a test empties the log halfway, earlier prompts are missing from it. I think that is right, since the log belongs to the test, and the heading says that these are the logged prompts. The heading also gives their count. A failed test without any prompt therefore prints a count of 0, which is itself a useful answer.

All helpers fit in the unnamed namespace of this source file, so the class declarations and the tests that use the fixture are untouched. The only new includes are iostream and string. The comment at the top describes what TearDown does, so it has to mention the named leftovers and the listing. There is no need for a permanent test, since showing these messages requires a failing one. By hand, I would check an unscripted question, an unscripted dialog and a leftover of each type, and confirm that a passing run prints nothing new.

@@ -2,8 +2,8 @@
  * Implements test prompts that take answers from scripted deques and log every prompt in asked. A
  * test fixture installs those prompts in SetUp after clearing saved settings. In TearDown it runs
  * Exit while the script is still installed, removes it, and fails the test if any scripted answer
- * was left over. main points the platform and HOME at throwaway places before the QApplication
- * exists.
+ * was left over, naming what was left. When the test failed, it also prints the prompts in asked.
+ * main points the platform and HOME at throwaway places before the QApplication exists.
  */
 #include "uitest.h"
 
@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The next answer of a script, or fallback once it has none left.
@@ -31,6 +34,84 @@
     return fallback;
 }
 
+using Asked = ScriptedPrompts::Asked;
+
+// The text in quotes and on one line: its line breaks are written out as \r and \n.
+QString quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString kindName(Asked::Kind kind)
+{
+    return kind == Asked::Question     ? QStringLiteral("question")
+           : kind == Asked::Message    ? QStringLiteral("message")
+           : kind == Asked::OpenDialog ? QStringLiteral("open dialog")
+           : kind == Asked::SaveDialog ? QStringLiteral("save dialog")
+                                       : QStringLiteral("folder dialog");
+}
+
+// A logged prompt on one line, for failure messages.
+QString describe(const Asked &prompt)
+{
+    const QString named = QStringLiteral("%1 %2").arg(kindName(prompt.kind), quoted(prompt.title));
+    if (prompt.kind == Asked::Question || prompt.kind == Asked::Message) {
+        const QString icon = prompt.icon == MessageIcon::Exclamation ? QStringLiteral(" (exclamation)")
+                             : prompt.icon == MessageIcon::Critical  ? QStringLiteral(" (critical)")
+                                                                     : QString();
+        return QStringLiteral("%1%2: %3").arg(named, icon, quoted(prompt.text));
+    }
+    return QStringLiteral("%1, filter %2 of %3, starting with %4")
+        .arg(named, QString::number(prompt.filterIndex), quoted(prompt.text),
+             quoted(prompt.startName));
+}
+
+// A scripted answer by the button it stands for, or by the file it names.
+QString answerName(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString answerName(SaveChoice choice)
+{
+    return choice == SaveChoice::Save      ? QStringLiteral("Save")
+           : choice == SaveChoice::Discard ? QStringLiteral("Discard")
+                                           : QStringLiteral("Cancel");
+}
+
+QString answerName(RestoreChoice choice)
+{
+    return choice == RestoreChoice::Restore   ? QStringLiteral("Restore")
+           : choice == RestoreChoice::Discard ? QStringLiteral("Discard")
+                                              : QStringLiteral("Later");
+}
+
+QString answerName(const std::optional<QString> &file)
+{
+    return file ? quoted(*file) : QStringLiteral("Cancel");
+}
+
+// The end of a failure message: what a script still holds, the next answer first.
+template<typename T>
+std::string leftOver(const std::deque<T> &script)
+{
+    QStringList names;
+    for (const T &answer : script)
+        names.append(answerName(answer));
+    return "; answers left: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+void printPrompts(const QList<Asked> &asked)
+{
+    std::cout << "Prompts logged in the failed test: " << asked.size() << '\n';
+    int number = 0;
+    for (const Asked &prompt : asked)
+        std::cout << "  " << ++number << ". " << describe(prompt).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // The hook runs after the prompt is logged, so it can already see it in asked.
@@ -44,9 +125,11 @@
 // An unscripted question fails the test but still answers No so the test can run on.
 bool ScriptedPrompts::askYesNo(const QString &title, const QString &text)
 {
-    record({Asked::Question, title, text, MessageIcon::None, {}});
+    // Kept here as well: whileAsking may log further prompts after this one.
+    const Asked prompt{Asked::Question, title, text, MessageIcon::None, {}};
+    record(prompt);
     if (answers.empty())
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << describe(prompt).toStdString();
     return next(answers, false);
 }
 
@@ -76,7 +159,7 @@
     asked.append({kind, request.title, request.filter, MessageIcon::None, request.fileName,
                   request.filterIndex});
     if (files.empty())
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected " << describe(asked.constLast()).toStdString();
     return next(files, std::optional<QString>());
 }
 
@@ -87,7 +170,7 @@
     asked.append({kind, request.title, request.filter, MessageIcon::None, request.fileName,
                   request.filterIndex});
     if (files.empty())
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected " << describe(asked.constLast()).toStdString();
     const std::optional<QString> chosen = next(files, std::optional<QString>());
     // One scripted entry can name several files, e.g. "a.txt\nb.txt" gives two names; Cancel gives
     // an empty list.
@@ -124,10 +207,17 @@
     exitProgram();
     installPrompts(nullptr);
     // A leftover entry means the test expected a prompt that never appeared.
-    EXPECT_TRUE(m_prompts.answers.empty()) << "questions the test expected were never asked";
-    EXPECT_TRUE(m_prompts.saveChoices.empty()) << "a save question the test expected never came";
-    EXPECT_TRUE(m_prompts.restoreChoices.empty()) << "a restore question never came";
-    EXPECT_TRUE(m_prompts.files.empty()) << "file dialogs the test expected were never shown";
+    EXPECT_TRUE(m_prompts.answers.empty())
+        << "questions the test expected were never asked" << leftOver(m_prompts.answers);
+    EXPECT_TRUE(m_prompts.saveChoices.empty())
+        << "a save question the test expected never came" << leftOver(m_prompts.saveChoices);
+    EXPECT_TRUE(m_prompts.restoreChoices.empty())
+        << "a restore question never came" << leftOver(m_prompts.restoreChoices);
+    EXPECT_TRUE(m_prompts.files.empty())
+        << "file dialogs the test expected were never shown" << leftOver(m_prompts.files);
+    // Last, so that it follows a failure of the checks above too.
+    if (HasFailure())
+        printPrompts(m_prompts.asked);
 }
 
 void UiTest::exitProgram()
